The save record tests load a too-short configure.dat at a single length, and that length happens to end between two fields. Afterwards they look at a handful of values, so a wrong default elsewhere in the record goes unnoticed. A file longer than the record is not tried at all.

Please cover an empty file, files cut at field boundaries and inside a number, a file missing just its last byte, and one with extra bytes at the end. Loaded contents should be checked over the whole record, with mismatches reported by offset, because this is where players' progress can quietly go wrong.

The record is a raw memory image, so a damaged file is judged by how many bytes arrive, not by any syntax. The short-file test checks the part after the cut through `gold`, `tanks[0].unlocked` and `tasks[19].target`. Those are sensible samples, but they are three values out of 512 bytes.

A concrete case shows what slips through. Suppose the load fills `tasks[3].reward` with 0 instead of its default when the file is short. The sampled checks on `gold`, the first tank and the target of task 19 still pass, and so do the two audio switches, so the test stays green. With a comparison over the whole record, the same fault fails at the reward's offset, which is 112 + 3 * 20 + 4 = 176.

The length matters as much as the number of values. The prefix in the short-file test is six bytes, 9, 0, 0, 0, 0, 1, and it ends exactly between two one-byte flags. It therefore says nothing about a cut that splits a 32-bit number, nor about the two extremes, an empty file and one that lacks a single byte.

The expected behaviour is already settled by what I know of the program. `RecordFile::read` reports a regular file with too few bytes as short and leaves the bytes past what was read as they were. It asks for at most the record's size, so a longer file counts as fully read. The tests I want state the consequences of that at the level of `Global`.

For a short file, then, the expected record is the default record with the file's bytes laid over its start. I express this once, in a fixture helper called `defaultsAfter`, which takes the prefix and returns the full image. An empty prefix simply gives the defaults, so the empty file needs no special branch.

That helper takes its defaults from `Global::defaultRecord()`, which raises the question of whether the test then trusts the code it is testing. I answer it in the first-start test. That test already compares the written file with fixed offsets and literal values, and I add a comparison of the same file with `defaultRecord()`. A changed default that agrees only with itself still fails against the literals there.

The alternative is to move those literal checks into a helper that skips everything before a given offset. I decide against it, because it moves a long stretch of working test code and still cannot describe a number that is only half present. Comparing byte images handles a split field with no extra rule.

The split field deserves one test with values a person can check by hand. The starting gold is 500, which is stored as f4 01 00 00. I take the default image, cut it to 13 bytes and set byte 12 to 2c. The load then has to give 2c 01 00 00, which is 300. A load that drops the incomplete number gives 500, and one that zeroes the rest gives 44, so the three behaviours are easy to tell apart.

I do not claim that 300 is a better amount for the player than 500. It is what keeping the file's bytes means when the cut falls inside a number, and pinning it makes a later move to whole-field recovery a deliberate decision. The comment in the test spells out the bytes for that reason.

The other lengths go into a parameterised suite with 0, 1, 5, 12, 64, 112 and 511 bytes. Length 1 splits the first number, 5 separates the two audio flags, 12 stops right before the gold, 64 and 112 stop before the tank and task tables, and 511 leaves out only the last byte. I prefer parameters to a loop inside one test because each length then gets its own `SetUp`, with a zeroed `Global::data` and a new writable directory. Whatever the handling of a damaged file leaves on disk cannot affect the next length.

For file contents I reuse the pattern `i * 7 + 3` from the round-trip test and move it into `patternBytes`, which takes a size. Byte 12 of it is 87 and byte 511 is 252, the same values that the loop produces today. The round trip therefore still writes the same 512 bytes, and a longer pattern always begins with a shorter one.

That last property makes the long-file case simple. The file holds 600 pattern bytes, the load has to return 1, and `Global::data` has to equal the first 512 of them. Then the record is saved, and the file has to hold those 512 bytes alone. This rules out both rejecting a complete record because something follows it and leaving the tail behind after a save.

Failure output also needs some care. An `EXPECT_EQ` on two long vectors prints only their beginning, which is of little use when the difference sits in the task table. `expectSameBytes` checks the sizes first and then compares byte by byte, naming the offset of each mismatch. That number leads straight to a field in the record's layout.

I leave some behaviour out on purpose. The new short-file cases do not check the text on stderr, because a warning that is given once per run would make them depend on order, and whether that applies to reading still has to be checked. They also do not say what a save does with a damaged file, since that probably belongs with the tests of the code that sets such files aside. The existing sampled checks stay where they are, as they say in plain field names what a player keeps.

@@ -55,6 +55,44 @@
         std::int32_t v = 0;
         std::memcpy(&v, b.data() + offset, sizeof(v));
         return v;
+    }
+
+    static std::vector<unsigned char> bytesOf(const SaveRecord& record)
+    {
+        std::vector<unsigned char> b(sizeof(record));
+        std::memcpy(b.data(), &record, b.size());
+        return b;
+    }
+
+    // Bytes that make no sensible game. A longer pattern starts with every shorter one.
+    static std::vector<unsigned char> patternBytes(std::size_t size)
+    {
+        std::vector<unsigned char> b(size);
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            b[i] = static_cast<unsigned char>(i * 7 + 3);
+        }
+        return b;
+    }
+
+    // What a file holding only `prefix` has to load as: its bytes, then a new game's. The prefix
+    // must not be longer than the record.
+    static std::vector<unsigned char> defaultsAfter(const std::vector<unsigned char>& prefix)
+    {
+        std::vector<unsigned char> b = bytesOf(Global::defaultRecord());
+        for (std::size_t i = 0; i < prefix.size(); ++i) {
+            b[i] = prefix[i];
+        }
+        return b;
+    }
+
+    // Names the offset of each difference; a printed vector stops long before the task entries.
+    static void expectSameBytes(const std::vector<unsigned char>& actual,
+                                const std::vector<unsigned char>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i], expected[i]) << "offset " << i;
+        }
     }
 };
 
@@ -96,6 +134,8 @@
         EXPECT_EQ(b[t + 16], 0);
         EXPECT_EQ(b[t + 17], 0);
     }
+    // Ties defaultRecord() to the values above, so the tests of damaged files can build on it.
+    expectSameBytes(b, bytesOf(Global::defaultRecord()));
     EXPECT_TRUE(AudioHelper::getInstance()->isMusicOn());
     EXPECT_TRUE(AudioHelper::getInstance()->isSoundOn());
 }
@@ -104,10 +144,7 @@
 {
     // The values make no sensible game, which shows that a file of the right size is taken byte
     // for byte.
-    std::vector<unsigned char> bytes(512);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<unsigned char>(i * 7 + 3);
-    }
+    const std::vector<unsigned char> bytes = patternBytes(512);
     writeFile(bytes);
     Global::isGamePause = true;
     EXPECT_EQ(Global::initLoadData(), 1);
@@ -118,6 +155,19 @@
     std::filesystem::remove(recordFile());
     Global::saveCurrentData();
     EXPECT_EQ(fileBytes(), bytes);
+}
+
+TEST_F(SaveRecordTest, longerFileIsReadUpToTheEndOfTheRecord)
+{
+    // The whole record is there, so this is no damaged file; the 88 bytes after it belong to no
+    // field.
+    writeFile(patternBytes(600));
+    EXPECT_EQ(Global::initLoadData(), 1);
+    expectSameBytes(bytesOf(Global::data), patternBytes(512));
+
+    // A save writes the record alone and leaves nothing of the old tail.
+    Global::saveCurrentData();
+    expectSameBytes(fileBytes(), patternBytes(512));
 }
 
 TEST_F(SaveRecordTest, shortFileKeepsItsBytesAndTakesDefaultsForTheRest)
@@ -135,6 +185,7 @@
     EXPECT_EQ(Global::data.gold, 500);
     EXPECT_EQ(Global::data.tanks[0].unlocked, 1);
     EXPECT_EQ(Global::data.tasks[19].target, Global::taskNum[19]);
+    expectSameBytes(bytesOf(Global::data), defaultsAfter({9, 0, 0, 0, 0, 1}));
     EXPECT_FALSE(AudioHelper::getInstance()->isMusicOn());
     EXPECT_TRUE(AudioHelper::getInstance()->isSoundOn());
 }
@@ -155,4 +206,33 @@
     EXPECT_EQ(Global::taskRecord(19), &Global::data.tasks[19]);
 }
 
+TEST_F(SaveRecordTest, cutInsideANumberKeepsTheDefaultsOtherBytes)
+{
+    // The starting gold of 500 is f4 01 00 00 on disk. This file ends after the first of those
+    // bytes and has 2c there, so the gold becomes 2c 01 00 00, which is 300.
+    std::vector<unsigned char> bytes = bytesOf(Global::defaultRecord());
+    bytes.resize(13);
+    bytes[12] = 0x2c;
+    writeFile(bytes);
+    EXPECT_EQ(Global::initLoadData(), 0);
+    EXPECT_EQ(Global::data.gold, 300);
+    expectSameBytes(bytesOf(Global::data), defaultsAfter(bytes));
+}
+
+// The parameter is the length of the file. Each length gets a fresh directory from the fixture.
+class CutRecordTest : public SaveRecordTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CutRecordTest, keepsTheBytesBeforeTheCutAndTakesDefaultsAfterIt)
+{
+    const std::vector<unsigned char> bytes = patternBytes(GetParam());
+    writeFile(bytes);
+    EXPECT_EQ(Global::initLoadData(), 0);
+    expectSameBytes(bytesOf(Global::data), defaultsAfter(bytes));
+}
+
+// An empty file, a cut inside the first number, one between the music and sound flags, one each
+// before the gold, the tanks and the tasks, and a file that lacks only its last byte.
+INSTANTIATE_TEST_SUITE_P(Lengths, CutRecordTest, ::testing::Values(0u, 1u, 5u, 12u, 64u, 112u, 511u),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
